The loops that turn paths into commands mix two jobs. They walk the commands, and they also hold the arithmetic that makes cubics out of arcs and quadratics. The loop that handles arcs also keeps a current point and a subpath start that affect nothing it returns, which misleads anyone checking it. Please separate the curve arithmetic from the walking and drop the bookkeeping that has no effect, so that each part can be read and reviewed by itself. The resulting commands, their order, the fill rule and the error sentences must stay as they are.

The `pathCommands` overload that takes a `PlmVectorPath` has a simple job: copy move, line, cubic and close commands, and replace arcs with cubics. Its `switch` hides this, because the arc case alone holds a finiteness check, a clamp, two lambdas, a segment count, the control distance and an inner loop. A reader who wants to know what happens to a close command has to look past all of that.

The second problem is state without a purpose. That overload declares `current` and `subpathStart` and updates them in the move, line, cubic, close and arc cases. Nothing in the loop uses `current` to compute an output. `subpathStart` is read only in the close case, to be assigned to `current`. Both can therefore go without changing any command that is appended.

I think this dead state is worse than untidy. In the overload for `BezierElement` lists, `current` is essential, because a quadratic becomes a cubic whose first control depends on the point where the segment starts. The same names in the arc overload suggest the same dependence. Someone changing how close is handled there would spend time protecting a value that influences nothing.

What the arc overload does need is `hasCurrent`. It decides whether an arc begins with a line from the existing point or with a move that opens a subpath. I keep that flag in the loop and pass it to a new helper, `appendArc`, along with the arc and the command list. The helper does the arithmetic and appends the result, and the loop sets the flag to true afterwards, as the arc case does today.

Once the two points are gone, the line, cubic and close cases have identical bodies, so they share one `append`. The move case stays separate because it also sets `hasCurrent`. The loop then reads as a direct statement of the rule: these commands are copied, and arcs are handed over. I put a short comment on the flag, since it is the only state left and its meaning is narrower than its name suggests.

The narrow meaning matters. Today only a move or an arc sets `hasCurrent`; a line or a cubic does not. A list that starts with a line and then has an arc therefore gets a move at the arc's start, not a joining line. Replacing the flag with a test for an empty output list would look neater, but it would turn that move into a line. Such a list is malformed anyway, and this work is not the place to redefine it, so I keep the flag.

The quadratic case in the `BezierElement` overload gets the same treatment on a smaller scale. Its degree elevation moves into `quadraticAsCubic`, which takes the start, the control and the end and returns the cubic command. The case then appends that command and moves `current` to `e.points[1]`. Here `current` stays, because it really is an input to the conversion.

I considered one builder class that tracks the current point and offers move, line, quadratic, arc and close for both overloads. It would remove some repetition, but it would bring the unused point tracking back into the arc overload, this time behind an interface. The two loops need different state: one needs a point, the other a boolean. Two free functions in the anonymous namespace fit that better and leave the public functions with the signatures they have.

A full circle shows the arc conversion. Take centre (0, 0), `axisX` (10, 0), `axisY` (0, 10), start 0 and sweep 2π, with nothing before it. The present lines append a move to (10, 0) and then four cubics. The first has controls of about (10, 5.523) and (5.523, 10) and ends at (0, 10), because the factor is 4/3 · tan(π/8). The new lines evaluate the same expressions in the same order and give the same five commands.

An arc that follows other commands takes the other branch. After a move to (0, 0), the same ellipse with a sweep of 3 gives a line to (10, 0) and two cubics, since 3 divided by π/2 is about 1.91 and rounds up to 2. That holds before and after. If the arc starts exactly at the current point, a zero-length line still appears. Suppressing it would change the output, so I leave it alone.

For the quadratic, take a subpath that opens at (1, 1), goes to (4, 1) and closes, followed by a quadratic with control (4, 4) and end (7, 1). The close returns `current` to (1, 1), so the cubic has controls (3, 3) and (5, 3) and ends at (7, 1). The helper receives (1, 1) as its start and returns that same cubic. This is the case that would break if the point tracking were removed from the wrong overload.

I am also careful not to improve the arithmetic while moving it. Each segment evaluates its own start and end points, so neighbouring segments compute their shared boundary twice. Carrying the end point over would save some trigonometry, but `a.start + s * step` and the previous `t0 + step` can differ in the last bits, so some controls could shift slightly. The clamp to a full turn, the small epsilon and the minimum of one segment stay for the same reason.

Errors keep their place too. A non-finite start or sweep throws `PlmWorkError` with `unrepresentableElementMessage()` before the arc adds anything. The list being filled is local to `pathCommands`, so an exception leaves no partial result with the caller. `convert`, which passes the drawn path of a leaf to this overload, needs no adjustment.

The existing tests already exercise a quadratic, a path that continues after a close, and a circle turned into cubics, so they are the first guard here. I would add one sequence that crosses the boundary between loop and helper: move, line, arc, close, arc. Both arcs should begin with a line, because a close does not reset `hasCurrent`. A lone arc should begin with a move, and an arc with zero sweep should still give one cubic. The comment at the top of the file also gains a sentence saying where the curve arithmetic lives.

@@ -4,7 +4,8 @@
  * nothing reported as unconverted, then rewrites each entity through convert. convert recurses
  * through groups and asks the VectorCanvas for each leaf's path, which the PlmVectorPath overload
  * of pathCommands normalizes, splitting arcs into cubics. The other two overloads turn Bézier
- * element lists and QPainterPaths into the same command form, raising quadratics to cubics.
+ * element lists and QPainterPaths into the same command form, raising quadratics to cubics. The
+ * overloads only walk their input: the curve arithmetic is in quadraticAsCubic and appendArc.
  */
 #include "canvas/ProportionalShapeSvgImport.h"
 
@@ -44,6 +45,14 @@
 PlmPoint lerpTowards(PlmPoint from, PlmPoint to, double t)
 {
     return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// Degree elevation: the cubic's controls lie two thirds of the way from each end to the quadratic
+// control. Start (0,0), control (3,3), end (6,0) gives controls (2,2) and (4,2).
+PlmPathCommand quadraticAsCubic(PlmPoint start, PlmPoint control, PlmPoint end)
+{
+    return PlmPathCommand::cubic(lerpTowards(start, control, 2.0 / 3.0),
+                                 lerpTowards(end, control, 2.0 / 3.0), end);
 }
 
 // The result starts as a copy of the entity, so only its geometry changes; a group keeps its
@@ -69,6 +78,44 @@
         throw PlmWorkError::invalid(emptyPathMessage());
     result.geometry = PlmGeometry::path(pathCommands(drawn));
     return result;
+}
+
+// Appends the arc as cubic segments of at most a quarter turn each. An arc with no current point
+// opens a subpath at its own start; otherwise a line joins the current point to it.
+void appendArc(const PlmPathArc& arc, bool hasCurrent, QList<PlmPathCommand>& commands)
+{
+    if (!std::isfinite(arc.start) || !std::isfinite(arc.sweep))
+        throw PlmWorkError::invalid(unrepresentableElementMessage());
+    // More than a full turn only retraces the ellipse; bounding it bounds the output.
+    const double sweep = std::clamp(arc.sweep, -2 * std::numbers::pi, 2 * std::numbers::pi);
+    // A point on the ellipse is centre + cos t · axisX + sin t · axisY; `tangent` is its
+    // derivative in t.
+    const auto at = [&](double t) {
+        return PlmPoint{arc.center.x + std::cos(t) * arc.axisX.x + std::sin(t) * arc.axisY.x,
+                        arc.center.y + std::cos(t) * arc.axisX.y + std::sin(t) * arc.axisY.y};
+    };
+    const auto tangent = [&](double t) {
+        return PlmPoint{-std::sin(t) * arc.axisX.x + std::cos(t) * arc.axisY.x,
+                        -std::sin(t) * arc.axisX.y + std::cos(t) * arc.axisY.y};
+    };
+    const PlmPoint first = at(arc.start);
+    commands.append(hasCurrent ? PlmPathCommand::line(first) : PlmPathCommand::move(first));
+    // The small epsilon keeps exact multiples of a quarter turn from gaining a segment: a sweep
+    // of π gives 2 segments, a sweep of 3 gives ceil(1.91) = 2, a zero sweep still gives one
+    // degenerate segment.
+    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const double step = sweep / segments;
+    // The control distance along the tangent for a segment of this angle: a quarter turn gives
+    // 4/3 · tan(π/8) ≈ 0.5523 of the axis length; a zero step gives 0, so the controls sit on the
+    // end points.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int s = 0; s < segments; ++s) {
+        const double t0 = arc.start + s * step;
+        const double t1 = t0 + step;
+        const PlmPoint p0 = at(t0), p1 = at(t1), d0 = tangent(t0), d1 = tangent(t1);
+        commands.append(PlmPathCommand::cubic({p0.x + k * d0.x, p0.y + k * d0.y},
+                                              {p1.x - k * d1.x, p1.y - k * d1.y}, p1));
+    }
 }
 
 } // namespace
@@ -108,17 +155,10 @@
             out.commands.append(PlmPathCommand::close());
             current = subpathStart;
             break;
-        case BezierElement::Type::quadraticCurveTo: {
-            const PlmPoint q = e.points[0];
-            const PlmPoint end = e.points[1];
-            // Degree elevation: the cubic's controls lie two thirds of the way from each end to
-            // the quadratic control. Start (0,0), control (3,3), end (6,0) gives controls (2,2)
-            // and (4,2).
-            out.commands.append(PlmPathCommand::cubic(lerpTowards(current, q, 2.0 / 3.0),
-                                                      lerpTowards(end, q, 2.0 / 3.0), end));
-            current = end;
-            break;
-        }
+        case BezierElement::Type::quadraticCurveTo:
+            out.commands.append(quadraticAsCubic(current, e.points[0], e.points[1]));
+            current = e.points[1];
+            break;
         // Never reached: `other` elements have already thrown above.
         case BezierElement::Type::other:
             break;
@@ -172,70 +212,23 @@
     PlmVectorPath out;
     out.evenOdd = path.evenOdd;
     out.commands.reserve(path.commands.size());
+    // Set by a move or an arc: it tells the next arc to join what precedes it with a line.
     bool hasCurrent = false;
-    PlmPoint current{0, 0};
-    PlmPoint subpathStart{0, 0};
     for (const PlmPathCommand& command : path.commands) {
         switch (command.kind()) {
         case PlmPathCommand::Kind::move:
-            current = subpathStart = command.asMove()->point;
             hasCurrent = true;
             out.commands.append(command);
             break;
         case PlmPathCommand::Kind::line:
-            current = command.asLine()->point;
+        case PlmPathCommand::Kind::cubic:
+        case PlmPathCommand::Kind::close:
             out.commands.append(command);
             break;
-        case PlmPathCommand::Kind::cubic:
-            current = command.asCubic()->end;
-            out.commands.append(command);
-            break;
-        case PlmPathCommand::Kind::close:
-            current = subpathStart;
-            out.commands.append(command);
-            break;
-        case PlmPathCommand::Kind::arc: {
-            const PlmPathArc& a = *command.asArc();
-            if (!std::isfinite(a.start) || !std::isfinite(a.sweep))
-                throw PlmWorkError::invalid(unrepresentableElementMessage());
-            // More than a full turn only retraces the ellipse; bounding it bounds the output.
-            const double sweep = std::clamp(a.sweep, -2 * std::numbers::pi, 2 * std::numbers::pi);
-            // A point on the ellipse is centre + cos t · axisX + sin t · axisY; `tangent` is its
-            // derivative in t.
-            const auto at = [&](double t) {
-                return PlmPoint{a.center.x + std::cos(t) * a.axisX.x + std::sin(t) * a.axisY.x,
-                                a.center.y + std::cos(t) * a.axisX.y + std::sin(t) * a.axisY.y};
-            };
-            const auto tangent = [&](double t) {
-                return PlmPoint{-std::sin(t) * a.axisX.x + std::cos(t) * a.axisY.x,
-                                -std::sin(t) * a.axisX.y + std::cos(t) * a.axisY.y};
-            };
-            const PlmPoint first = at(a.start);
-            // An arc with no current point opens a subpath at its own start; otherwise a line
-            // joins the current point to it.
-            out.commands.append(hasCurrent ? PlmPathCommand::line(first) : PlmPathCommand::move(first));
-            if (!hasCurrent)
-                subpathStart = first;
+        case PlmPathCommand::Kind::arc:
+            appendArc(*command.asArc(), hasCurrent, out.commands);
             hasCurrent = true;
-            // The small epsilon keeps exact multiples of a quarter turn from gaining a segment: a
-            // sweep of π gives 2 segments, a sweep of 3 gives ceil(1.91) = 2, a zero sweep still
-            // gives one degenerate segment.
-            const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
-            const double step = sweep / segments;
-            // The control distance along the tangent for a segment of this angle: a quarter turn
-            // gives 4/3 · tan(π/8) ≈ 0.5523 of the axis length; a zero step gives 0, so the
-            // controls sit on the end points.
-            const double k = 4.0 / 3.0 * std::tan(step / 4);
-            for (int s = 0; s < segments; ++s) {
-                const double t0 = a.start + s * step;
-                const double t1 = t0 + step;
-                const PlmPoint p0 = at(t0), p1 = at(t1), d0 = tangent(t0), d1 = tangent(t1);
-                out.commands.append(PlmPathCommand::cubic({p0.x + k * d0.x, p0.y + k * d0.y},
-                                                          {p1.x - k * d1.x, p1.y - k * d1.y}, p1));
-                current = p1;
-            }
-            break;
-        }
+            break;
         }
     }
     return out;
